A headless run that draws can save a picture only when the code driving it asks for a screenshot, one file per request. When a drawn CI run goes wrong halfway, there is no easy way to look at the frames that led up to it. Let whoever starts the run set the environment variable `ENGINE_HEADLESS_FRAMES` to a folder, which is created if missing, and get a PNG there for each frame that changed the picture, numbered by frame. Runs without the variable should behave as they do today, and a folder that cannot be created should be logged without stopping the run.

The end-of-frame hook already knows when there is something new to look at. It asks `drawList_->changed()`, calls `replay()` if the answer is yes, and then calls `finish()` in either case. The answer is used once and dropped, so nothing records which frames produced a new picture. The one way to get a file is `requestScreenshot` on the platform, which holds a single pending path, so the code driving the run has to know in advance which frame matters. For a CI run that fails at an unexpected moment, that knowledge comes too late.

An environment variable suits this need better than a call from code, because the person investigating a failed run usually wants to repeat the same program with more output, not rebuild it. A new field in `HeadlessOptions` would be the obvious alternative, but each place that builds the platform would then have to fill it in. I read the variable with `SDL_getenv`, since this code already depends on SDL and the value is needed only once, while the constructor runs. An unset variable and an empty one both mean that no files are wanted.

I write a file only for frames that were replayed. On an idle screen the picture in memory stays as it was, so a file per frame would fill the folder with identical images. The file name carries the runtime's frame count, padded to six digits, so the names sort in order and a gap in the numbers shows that the picture stood still. It is also the count that the scripted input uses, so a file can be matched with the script step applied in that frame.

Take a run whose frame 1 draws a scene, whose frame 2 records exactly the same commands, and whose frame 3 moves an object. Today frames 1 and 3 are replayed, frame 2 is skipped, and no file appears unless a screenshot was requested. With the variable set to `out/frames`, the same run leaves `frame_000001.png` and `frame_000003.png` in that folder, and there is no `frame_000002.png`. With the variable unset, `write` returns at its first line because the folder is empty, and the replay decision is the same as before.

The order inside the hook matters. `changed()` compares the recorded frame with the one shown, so its answer has to be kept before `replay()` makes the two equal. I store it in `drawn` and use that for both the replay and the file. The file is written after `finish()`, when the picture in memory is complete. The renderer comes from `target_` without a null check, which is safe because the draw list is created only when there is a target.

The sequence needs a `FrameCapture` of its own. If I pushed these files through the platform's existing capture, a requested screenshot could be replaced by a numbered frame, and `lastScreenshotSucceeded` would report on the wrong file. The helper therefore keeps its folder and its capture together and lives inside the hook's closure. Writing changes that capture, which is why the lambda becomes `mutable`.

A failure follows the policy that a missing renderer already has: it is logged and the run goes on. `create_directories` takes an error code instead of throwing, and on an error the folder stays empty, so later frames do not try to write. I open the sequence only when there is a target, so a run without drawing neither creates a folder nor logs anything about it. Two platforms in one process with the same folder overwrite each other's files of the same number, which I accept for a debugging aid.

A test should set the variable to a temporary folder that does not exist yet, run a few drawn frames with one idle frame among them, and check that exactly the changed frames have files. It should also check that a screenshot requested in the same run still lands at its own path. Another case points the variable below a regular file, then expects one logged error from opening the folder and a run that still completes. Each test has to clear the variable afterwards, because the platform reads it every time one that draws is constructed.

@@ -4,13 +4,53 @@
  * the runtime. When drawing is off there is no draw list, and the drawing steps are skipped. The
  * runtime must outlive this object, because the destructor withdraws its hooks and services from
  * it.
+ *
+ * When the environment variable ENGINE_HEADLESS_FRAMES names a folder, a run that draws also
+ * leaves a PNG there for each frame that changed the picture.
  */
 #include "engine/backend/headless/headless_platform.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/release_service.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes the pictures of a run into the folder that ENGINE_HEADLESS_FRAMES names. Has a capture of
+// its own, so a requested screenshot and its result are left alone.
+class FrameSequence {
+public:
+    // Does nothing when the variable is unset or empty. A folder that cannot be made is logged, and
+    // the run goes on without the files.
+    void open(Log& log) {
+        const char* name = SDL_getenv("ENGINE_HEADLESS_FRAMES");
+        if (!name || !*name) return;
+        std::error_code error;
+        std::filesystem::create_directories(name, error);
+        if (error) log.error(std::string("Headless frames are not written: ") + name + ": " + error.message());
+        else folder_ = name;
+    }
+    // Numbered by frame, so a gap in the numbers is a picture that stood still.
+    void write(std::uint64_t frame, SDL_Renderer* renderer, Log& log) {
+        if (folder_.empty()) return;
+        std::string number = std::to_string(frame);
+        if (number.size() < 6) number.insert(number.begin(), 6 - number.size(), '0');
+        capture_.request(folder_ / ("frame_" + number + ".png"));
+        capture_.captureIfRequested(renderer, log);
+    }
+
+private:
+    std::filesystem::path folder_;  // empty: nothing is written
+    FrameCapture capture_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Runtime& runtime, HeadlessOptions options)
     : runtime_(runtime),
@@ -44,12 +84,16 @@
         drawList_->begin();
         world_.draw(*drawList_, screen_);
     });
+    FrameSequence sequence;
+    if (target_) sequence.open(runtime_.log());
     // As in a window, a frame that would draw what the picture holds already is not drawn.
-    endHook_ = runtime_.addHook(Phase::EndOfFrame, hook_order::kPresent, "present", [this] {
+    endHook_ = runtime_.addHook(Phase::EndOfFrame, hook_order::kPresent, "present", [this, sequence]() mutable {
         if (drawList_) {
-            if (drawList_->changed()) drawList_->replay();
+            const bool drawn = drawList_->changed();
+            if (drawn) drawList_->replay();
             // Runs even when the replay was skipped, so each begin() gets its finish().
             drawList_->finish();
+            if (drawn) sequence.write(runtime_.time().frameCount(), target_->renderer(), runtime_.log());
         }
         // Comes after the replay so that a capture holds this frame's picture; without a target it
         // is handed a null renderer.
